Rows in a groove text's [Events] lines can be given only by number, although the same rows have names like Bass1 and Drum4. Let an event line use the row's name as well, in any letter case, so hand-written grooves need no row arithmetic. Numbered lines must read as before.

An event key splits into three parts, and the first one goes straight into ParseInt. A row can therefore only be a number, while RowKey already gives the rows names: the bass row is Bass1, and the drum rows count from Drum1 at kFirstDrumRow, which is 3. Whoever writes a groove by hand has to remember that Drum4 is row 6. With 6.0.0=1 the first part parses to 6. With Drum4.0.0=1 ParseInt gives an empty optional, and by the contract of ReadGrooveText a number that does not parse ends the reading, so later lines are lost as well.

I resolve the first part in a small function placed next to RowKey. It tries ParseInt first and only then compares the text with the name of each row below kMaxRows. Going through RowKey keeps the names defined in one place, and a second table or a separate prefix calculation could drift away from it. Both sides are upper-cased, so drum4 and DRUM4 match too. Under the new lines Drum4.0.0=1 gives row 6, the same as 6.0.0=1, and Bass1.2.0=1 gives row 2.

Because numbers are tried first, every first part that parses today yields the same value, including negative or oversized ones, which the existing range check should still reject. The name search runs up to kMaxRows and not to the groove's current row count, because numbered events can address the full cell array. The last name is therefore Drum13, for row 15. Drum0, Drum14 and a bare Drum match no name and still give an empty optional. The match is on the whole name, so Drum04 is not accepted either.

Beat, sub-beat and value remain plain numbers, and I leave the written form alone so that stored pattern slots keep their format. A test should check that a named and a numbered event set the same cell, that lower case works, that Drum13 reaches row 15, and that Drum14 makes ReadGrooveText return false while cells read before it are kept.

@@ -39,6 +39,21 @@
         default:
             return "Drum" + std::to_string(row - GrooveModel::kFirstDrumRow + 1);
     }
+}
+
+// Row that the first part of an [Events] key means: a row number, or a name as RowKey gives it, in
+// any letter case. A number is returned as it stands, without a range check.
+std::optional<int> EventRow(std::string_view text) {
+    if (const std::optional<int> number = ParseInt(text)) {
+        return number;
+    }
+    const std::string name = UpperCase(text);
+    for (int row = 0; row < GrooveModel::kMaxRows; ++row) {
+        if (name == UpperCase(RowKey(row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -247,7 +262,8 @@
         if (parts.size() != 3) {
             return false;
         }
-        const std::optional<int> row = ParseInt(parts[0]);
+        // Example: "Drum4.0.0=1" sets the same cell as "6.0.0=1".
+        const std::optional<int> row = EventRow(parts[0]);
         const std::optional<int> beat = ParseInt(parts[1]);
         const std::optional<int> subBeat = ParseInt(parts[2]);
         const std::optional<int> value = ParseInt(kv.value);
